The test that says the outbox timer sends a waiting ticket would pass even if the timer never fired, because a flush by hand follows the round and would send the ticket itself. The check after stop() looks too early to catch a post that has only just begun. Make both checks depend on the timer. Also cover the rest of the background sending: sending at start, repeated rounds while offline, starting again after a stop, overlapping flushes, and a flush without a credential. Lost or doubled tickets here would go unnoticed by staff.

The weak spot is the part of the timer test that deals with tk-2. It writes the ticket into the outbox, advances the fake clock by 1 s to complete the 120 s round, and then awaits repository->flush() before it looks at anything. That flush sends whatever is in the outbox, so the checks after it hold whether or not the timer did its work. The comment above presents the flush as a way to let the work finish, but it can also be the thing that does the work.

Suppose start() created a timer that never fires, and suppose tries is 3. After the flush by hand at 119 s the backend has seen 4 posts. Under the present lines, advance(1s) does nothing, the awaited flush posts tk-2, the count becomes 5, which is tries + 2, the last posted id is tk-2 and the outbox is empty. Every check passes with a dead timer. If the test waits for the count to reach 5 before it flushes by hand, the count stays at 4 and the test fails, as it should.

I keep the flush by hand after that wait. It still has a purpose: it either joins a round that is finishing or runs over an empty outbox, and the count compared after it shows that tk-2 is not posted twice. So the new wait comes in front of the existing checks, and none of them has to go.

The second weak spot is the end of the same test. After stop() it stores tk-3, advances by 240 s and compares the count at once. A post travels over a loopback socket, so it needs the event loop to run before the backend can record it. If stop() left the timer running, advance(240s) would begin a post, but the count would probably still read tries + 2. The outbox would still hold tk-3 as well, because a ticket leaves it only after the backend's answer.

To close that gap I want something between advance(240s) and the comparison that runs the event loop for as long as a request takes. A fixed QTest::qWait would do it, but its length would be a guess. A full request to another path of the same backend is a better measure: by the time its answer is back, a post begun earlier has very probably arrived. ApiClient::raw suits this because it gives the HTTP answer whatever its status, so the 404 for an unrouted path is no failure. With a leftover timer the count would then be tries + 3, and the comparison would fail. Strictly, two connections have no guaranteed order, so this is a strong check and not a proof.

Both places, and the new cases too, need tickets planted straight in the outbox. Today each one spells out writeJson with the "tickets" document by hand. I put that into one member of Rig, queueTickets, which takes the ids in sending order and builds the array explicitly. The stored shape is the same as before: an object whose "tickets" key holds an array of ticket entries. The request to the other path becomes a second small member, roundTrip.

The repository promises more about background sending than one round. start() is declared to flush at once as well as every two minutes, so a till that comes up with tickets waiting should not hold them for a whole interval. The case for this queues tk-1 and tk-2, calls start() and never moves the fake clock. Since the timer cannot fire while the clock stands still, an emptied outbox can only come from the immediate flush. The case also pins the order of the two posts and that started() turns true.

Next is the repeating nature of the timer. A single-shot timer would satisfy a test that looks at one round only. I therefore keep the backend offline for two rounds, require new traffic in each, and check that tk-1 is still queued afterwards. Then the backend comes online and the third round has to send the ticket with exactly one more post. For the offline rounds I only require that the count grows, because Qt sends a request again when its connection closes unanswered, so one try can show up as two requests.

There is a trap in that loop. If the clock moved while a failed try was still in flight, the next round would share the old flush, and the client's own time-outs, which run on the same fake clock, could fire. So each round first waits for its traffic and then awaits a flush before time moves on. The wait has to come first, for the same reason as with tk-2.

Starting again after a stop deserves its own case, because start() is documented to make no second timer. If stop() left the old one in place, the next start() could do nothing at all. The case lets 60 s pass before the stop, so that a leftover timer would fall due at a different moment from the new one. The second start sends tk-1 at once. At 119 s after it, tk-2 must still be unsent, and one second later it must go. A timer surviving from the first start would fire 60 s after the second and post tk-2 too soon.

Overlapping flushes are a likely situation, since a timer round can coincide with a flush from elsewhere. I start two flushes without awaiting the first, await the second, and expect an empty outbox at that point. This shows that the second call waits for the shared run and does not return early. The posted ids must then be tk-1 and tk-2 once each; two independent runs would repeat at least one of them.

The last case is a flush on a till whose credential is gone. A send in that state throws to its caller, but flush() is declared never to fail, and a ticket is meant to leave the outbox only when the backend has taken it or refused it for good. So the flush must end normally, post nothing and keep tk-1. With the credential restored, the next flush sends it. I save the rig's own value and put it back, so the case needs no second copy of it. I leave open whether the repository reports the missing credential, because nothing I rely on settles that.

I considered widening the table of flush failures instead, but those rows are about answers from the backend, while these cases are about when a flush happens and who shares it. Separate cases with plain names also make a failure easier to read. The waits use QTRY_VERIFY and QTRY_COMPARE, which poll in real time, so the fake clock moves only where a case moves it.

Everything here rests on behaviour that the repository already declares, so the cases should pass without any change to it. The one thing I would check first is that stop() really gives up its timer, since started() depends on exactly that. If one of the cases does fail, I would treat it as a defect in the repository and not as a reason to soften the check.

@@ -67,6 +67,17 @@
     return std::make_unique<ApiSupportRepository>(
         api, [this]() -> QCoro::Task<std::optional<QString>> { co_return authorization; }, store);
   }
+
+  // Puts tickets straight into the stored outbox, in the order they should be sent, as an earlier
+  // run of the app would have left them. It replaces what the outbox held.
+  void queueTickets(const QStringList& ids) {
+    Json tickets = Json::array();
+    for (const QString& id : ids) tickets.push_back(ticket(id).toJson());
+    awaitTask(store.writeJson(ApiSupportRepository::kOutbox, Json{{"tickets", tickets}}));
+  }
+  // One whole request on a path no test counts. A post begun before it has then had the time to
+  // arrive, so a check that nothing was sent does not look too early.
+  void roundTrip() { awaitTask(api.raw("GET", QStringLiteral("/elsewhere"))); }
 
   // Reads the stored document itself, not the repository's view of it, so it shows what would
   // survive a crash. No document and an empty ticket list both give an empty result.
@@ -174,10 +185,12 @@
     QCOMPARE(rig.backend.requestsTo(kTickets).size(), tries + 1);  // the flush asked for by hand
     QVERIFY(rig.outboxIds().isEmpty());
     // Two minutes after the start, the timer's round.
-    awaitTask(rig.store.writeJson(ApiSupportRepository::kOutbox, Json{{"tickets", {ticket("tk-2").toJson()}}}));
-    // 119 s and 1 s make the 120 s of the round. The flush after it lets the work finish, and the
-    // count still rises by just one, so the ticket is not sent twice.
+    rig.queueTickets({"tk-2"});
+    // 119 s and 1 s make the 120 s of the round. The post has to come before the flush by hand,
+    // which would send the ticket itself. That flush lets the work finish, and the count still
+    // rises by just one, so the ticket is not sent twice.
     rig.clock.advance(1s);
+    QTRY_COMPARE(rig.backend.requestsTo(kTickets).size(), tries + 2);
     awaitTask(rig.repository->flush());
     QCOMPARE(rig.backend.requestsTo(kTickets).size(), tries + 2);
     QCOMPARE(rig.postedIds().last(), QStringLiteral("tk-2"));
@@ -185,12 +198,70 @@
 
     // Stopped: two more rounds send nothing.
     rig.repository->stop();
-    awaitTask(rig.store.writeJson(ApiSupportRepository::kOutbox, Json{{"tickets", {ticket("tk-3").toJson()}}}));
+    rig.queueTickets({"tk-3"});
     // Long enough for two rounds of 120 s. No flush is called by hand here, since that would send
     // the ticket regardless of the timer.
     rig.clock.advance(240s);
+    rig.roundTrip();
     QCOMPARE(rig.backend.requestsTo(kTickets).size(), tries + 2);
     QCOMPARE(rig.outboxIds(), QStringList({"tk-3"}));
+  }
+
+  // The clock stands still here, so the posts can only come from the flush that start() makes.
+  void startSendsWhatWaitsAtOnce() {
+    Rig rig;
+    rig.online();
+    rig.queueTickets({"tk-1", "tk-2"});
+    QVERIFY(!rig.repository->started());
+    rig.repository->start();
+    QVERIFY(rig.repository->started());
+    QTRY_VERIFY(rig.outboxIds().isEmpty());
+    QCOMPARE(rig.postedIds(), QStringList({"tk-1", "tk-2"}));
+  }
+
+  void eachRoundTriesAgainUntilTheTicketIsSent() {
+    Rig rig;
+    rig.offline();
+    rig.queueTickets({"tk-1"});
+    rig.repository->start();
+    // Awaited so that no try is still under way when time moves.
+    awaitTask(rig.repository->flush());
+    for (int round = 1; round <= 2; ++round) {
+      // A dropped connection can count as two requests, so only the rise is checked.
+      const auto before = rig.backend.requestsTo(kTickets).size();
+      rig.clock.advance(ApiSupportRepository::kFlushInterval);
+      QTRY_VERIFY(rig.backend.requestsTo(kTickets).size() > before);
+      awaitTask(rig.repository->flush());
+      QCOMPARE(rig.outboxIds(), QStringList({"tk-1"}));
+    }
+    rig.online();
+    const auto tries = rig.backend.requestsTo(kTickets).size();
+    rig.clock.advance(ApiSupportRepository::kFlushInterval);
+    QTRY_VERIFY(rig.outboxIds().isEmpty());
+    QCOMPARE(rig.backend.requestsTo(kTickets).size(), tries + 1);
+  }
+
+  // The rounds count from the second start. A timer left over from the first would fire 60 s early.
+  void startedAgainAfterAStopTheTimerRunsAfresh() {
+    Rig rig;
+    rig.online();
+    rig.repository->start();
+    awaitTask(rig.repository->flush());
+    rig.clock.advance(60s);
+    rig.repository->stop();
+    QVERIFY(!rig.repository->started());
+    rig.queueTickets({"tk-1"});
+    rig.repository->start();
+    QTRY_VERIFY(rig.outboxIds().isEmpty());
+    // Ends the flush of the start, so that it cannot pick up the next ticket.
+    awaitTask(rig.repository->flush());
+    rig.queueTickets({"tk-2"});
+    rig.clock.advance(119s);
+    rig.roundTrip();
+    QCOMPARE(rig.postedIds(), QStringList({"tk-1"}));
+    rig.clock.advance(1s);
+    QTRY_VERIFY(rig.outboxIds().isEmpty());
+    QCOMPARE(rig.postedIds(), QStringList({"tk-1", "tk-2"}));
   }
 
   // Each row says how the backend answers ticket b, what the outbox then holds, which posts were
@@ -285,6 +356,19 @@
     QCOMPARE(rig.backend.requestsTo(kTickets).size(), 1);
   }
 
+  void aFlushMadeWhileOneRunsSharesIt() {
+    Rig rig;
+    rig.online();
+    rig.queueTickets({"tk-1", "tk-2"});
+    auto first = rig.repository->flush();
+    auto second = rig.repository->flush();
+    // The second call ends only with the shared run, when everything has been sent.
+    awaitTask(second);
+    QVERIFY(rig.outboxIds().isEmpty());
+    awaitTask(first);
+    QCOMPARE(rig.postedIds(), QStringList({"tk-1", "tk-2"}));
+  }
+
   // The ticket is stored before it is posted, so a refusal has to take it out again; otherwise
   // later flushes would repeat a send the caller was already told had failed.
   void aSendRefusedOtherwiseReachesTheCallerAndQueuesNothing() {
@@ -310,6 +394,22 @@
     // No document at all, not just an empty list: the credential is checked before anything is
     // written.
     QVERIFY(!awaitTask(rig.store.readJson(ApiSupportRepository::kOutbox)));
+  }
+
+  // Unlike send(), a flush never fails: the tickets wait until the till has a credential again.
+  void aFlushWithoutACredentialKeepsTheTickets() {
+    Rig rig;
+    rig.online();
+    rig.queueTickets({"tk-1"});
+    const std::optional<QString> credential = rig.authorization;
+    rig.authorization.reset();
+    awaitTask(rig.repository->flush());
+    QVERIFY(rig.postedIds().isEmpty());
+    QCOMPARE(rig.outboxIds(), QStringList({"tk-1"}));
+    rig.authorization = credential;
+    awaitTask(rig.repository->flush());
+    QCOMPARE(rig.postedIds(), QStringList({"tk-1"}));
+    QVERIFY(rig.outboxIds().isEmpty());
   }
 
   // While a ticket still waits here, the backend cannot know about it, and its answer about the
